The spring layout can return coordinates that are infinite or NaN. This happens when a spring's force overflows, for example because its exponent grows with every pass, when the step rule overflows, or when a start position is not finite. One bad node then spoils its neighbours, and the picture is lost.

From finite settings of ordinary size, the layout should produce finite coordinates. Extreme forces should be held to a large finite bound and, once gone, should not distort a node's net force. A node with an unusable start should begin at its place on the circle. Ordinary layouts must come out as before.

The layout keeps a running net force per node in VEC, and the force of each spring on each end in XVECCOMP and YVECCOMP. UPDATEVEC takes the old part off, computes a new one, and adds it back. That works as long as each number in the chain is finite. A single infinity breaks it for good, because the next removal computes infinity minus infinity, which is NaN, and a NaN in a running sum never leaves.

The most likely source is the exponent P, which is SPRPOW * (1.0 + PASS * POWINC). With a positive POWINC it grows in every pass, so a long layout can reach an overflow from modest positions. Take node I at (0, 0), node J at (200, 0), SPRLEN 50, SPRPOW 2, POWINC 1 and PASS 70. The stretch STRX is 150 and P is 142, so std::pow returns infinity. VEC gets plus infinity for I and minus infinity for J along x, and the next update of the same spring turns both entries into NaN.

There is a second way to the same result. With a negative exponent, a stretch of exactly 0 also gives an infinite power. If the weight on that axis is 0 at the same time, as sine is when the two nodes lie on a horizontal line, the product of 0 and infinity is NaN at once, even before anything is subtracted.

The simplest remedy is to bound the power before it is multiplied by cosine or sine. I choose 1.0E100 as the bound. Even when many such parts are added up, the sum and its square stay well inside the range of a double, and yet the bound lies far above any force that means something in a picture. In the example above the part on I becomes 1.0E100 and the part on J becomes -1.0E100. The test is written in the negated form, so a NaN power is held as well.

I considered bounding the net force in VEC instead. That would break the relation between VEC and the stored parts: a later removal would subtract a part that was never fully in the sum. Bounding the part before it is stored means that the value added and the value later taken off are the same number.

A bound alone leaves a quieter fault. Suppose a node has one part of 5 and another of 1e20. Their sum as a double is 1e20, because the 5 is far below its rounding unit. Subtracting 1e20 later gives 0, although the remaining spring still pulls with 5. With parts held at 1.0E100 this loss would be certain, and nothing in the running sum would ever restore the 5.

So when the part being taken off is 1.0E12 or larger, I sum the node's other stored parts afresh instead of subtracting. In the example the net force becomes 5. Below that limit the plain subtraction stays, with the same operands in the same order, so ordinary layouts keep their results to the last bit. At 1.0E12 the rounding unit of a double is about 0.0001, so what is lost below the limit is small.

The sum runs over the row of the node in the part matrix and leaves out the other end of the spring. Pairs without a spring should hold 0 there, since the work arrays are presumably zeroed before the layout starts, so they need no special test. The cost is N - 1 additions for each large part removed from a node. That is acceptable because it arises only for extreme forces; summing afresh on every update would charge every layout for it and would change the rounding of ordinary results.

The step needs its own care, because a finite force times a step that is NaN is still NaN. STEP comes from TENSA + TENSB * N^TENSC, divided by STEP_DIVISOR. With TENSA 1, TENSB 0, TENSC 200 and N 100 the power overflows, and 0 times infinity makes STEP NaN, although a TENSB of 0 says that the power should not matter. I leave the power out when TENSB is 0, which gives the intended 1 / 400 = 0.0025.

If the rule itself overflows, for instance with TENSB 1 in the same case, some finite step has to stand in. I use LONGEST_MOVE, which is 100, with the sign of the overflowed value. A unit force then makes just the longest move that does not halve the step, so the existing halving can bring it down from there. An infinite step could never come down, since half of infinity is still infinity. Finite steps, however large, stay as the rule gives them.

The third source is the start. Without CIRCLE the layout takes the positions in POS as they come, and a NaN or infinite coordinate goes straight into DX and DY and from there into every neighbour's force. Such a node needs some distinct place, and the circle formula already provides one for each node number. With N 4 and node 2 starting at (NaN, 10), the angle is about 3.14, so the node starts near (50.08, 0.00). Both coordinates are replaced, because half of an unusable position has no meaning. Nodes with finite starts keep theirs, and with CIRCLE each node is placed as today.

I do not try to make an extreme layout pretty. A node under a force of 1.0E100 still makes an enormous move and will probably end at a border of the picture until the step has shrunk. The aim is that the coordinates stay finite. Start coordinates close to the largest double, whose differences could overflow, are also left alone, as they are not of any ordinary size.

Two results change for a caller besides the repaired infinities and NaNs. A finite power above 1.0E100 is now held to that value, and a net force from which a part of at least 1.0E12 was taken off may differ from the old one, because it no longer carries the lost digits. The comments that say the running sum needs no recount, and that stored parts are subtracted, have to say when this is no longer so. No signature changes, so callers compile as they do now.

Tests should pin the overflow example in UPDATEVEC, called once with FIRST and once without, and expect finite entries of equal size and opposite sign. Another test should use three nodes, with a part of 5 and one of 1e20 on the same node, replace the large one, and check that the 5 is still in the net force. For spring_layout I would check a step rule with TENSB 0 and a large TENSC, one with TENSB 1, and a NaN start, each time asserting finite positions. An ordinary layout compared exactly with its present result guards the rest.

@@ -2,8 +2,13 @@
  * Moves nodes joined by springs until they nearly stop or the passes run out. spring_layout sums
  * each tie's force once, then in every pass ranks the nodes by tension and moves the top ones in
  * turn. After each move UPDATEVEC replaces the forces of that node's ties, so VEC stays the
- * running sum of the parts in XVECCOMP and YVECCOMP without a full recount. This holds only while
- * a part is taken off before it is overwritten.
+ * running sum of the parts in XVECCOMP and YVECCOMP. This holds only while a part is taken off
+ * before it is overwritten. A node's sum is counted afresh only when a very large part leaves it,
+ * because such a part has swallowed the digits of the smaller ones.
+ *
+ * One infinity or NaN would spread along the ties and never leave the running sums. So the powers
+ * of the stretch are held to a finite bound, the step starts finite, and a node whose start
+ * position is not finite starts on the circle instead.
  */
 #include "network/spring_layout.h"
 
@@ -24,7 +29,55 @@
 constexpr double LOW_BORDER = -100.0;
 constexpr double HIGH_BORDER = 200.0;
 
+// The bound of a stretch raised to its exponent. Sums of such parts, and the squares of those sums,
+// stay far inside the range of a double.
+constexpr double LARGEST_POWER = 1.0E100;
+// From this size on, a part is not subtracted from a net force; the other parts are summed afresh.
+// A double of this size is exact to about 0.0001.
+constexpr double ABSORBING_PART = 1.0E12;
+
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// The size of STRETCH raised to E, held to LARGEST_POWER. The power is infinite when it overflows,
+// and also for a stretch of 0 with a negative exponent.
+double held_power(double stretch, double e) {
+  const double power = std::pow(std::fabs(stretch), e);
+  // The negated test also catches NaN.
+  if (!(power <= LARGEST_POWER)) return LARGEST_POWER;
+  return power;
+}
+
+// Takes the part of the spring node-other off NET, the net force on node along one axis. PARTS is
+// the N x N matrix of the parts along that axis and still holds the old part.
+void take_off(MatrixView<const double> parts, int node, int other, int N, double& net) {
+  const double part = parts(node, other);
+  if (std::fabs(part) < ABSORBING_PART) {
+    net -= part;
+    return;
+  }
+  // 1e20 + 5 is stored as 1e20, so subtracting 1e20 would leave 0 instead of 5.
+  net = 0.0;
+  for (int m = 1; m <= N; ++m) {
+    if (m != other) net += parts(node, m);
+  }
+}
+
+// The step before any halving: (TENSA + TENSB * N^TENSC) / 400. Where the rule overflows, a unit
+// force makes the longest move that does not halve the step, in the direction the rule gives.
+double starting_step(const LayoutOpts& rules, int N) {
+  // With TENSB 0 the power does not count, but 0 times an overflowed power would be NaN.
+  const double growth =
+      rules.TENSB == 0.0 ? 0.0 : rules.TENSB * std::pow(static_cast<double>(N), rules.TENSC);
+  const double step = (rules.TENSA + growth) / STEP_DIVISOR;
+  return std::isfinite(step) ? step : std::copysign(LONGEST_MOVE, step);
+}
+
+// Puts node i at its place on the circle around (50, 50).
+void seat_on_circle(MatrixView<double> pos, int i, int N) {
+  const double a = FULL_TURN * i / N;
+  pos(i, 1) = 50.0 + 50.0 * std::sin(a);
+  pos(i, 2) = 50.0 + 50.0 * std::cos(a);
+}
 
 }  // namespace
 
@@ -62,13 +115,13 @@
   MatrixView<const double> pos(POS, N, N, 2);
   MatrixView<double> vec(VEC, N, N, 2), xv(XVECCOMP, N, N, N), yv(YVECCOMP, N, N, N);
   const double P = SPRPOW * (1.0 + PASS * POWINC);
-  // The stored parts are subtracted, not recomputed, since they may stem from other positions and
+  // The stored parts are taken off, not recomputed, since they may stem from other positions and
   // another PASS, hence another exponent.
   if (!FIRST) {
-    vec(I, 1) -= xv(I, J);
-    vec(I, 2) -= yv(I, J);
-    vec(J, 1) -= xv(J, I);
-    vec(J, 2) -= yv(J, I);
+    take_off(xv, I, J, N, vec(I, 1));
+    take_off(yv, I, J, N, vec(I, 2));
+    take_off(xv, J, I, N, vec(J, 1));
+    take_off(yv, J, I, N, vec(J, 2));
   }
   const double DX = pos(J, 1) - pos(I, 1), DY = pos(J, 2) - pos(I, 2);
   double cosine = 1.0, sine = 0.0;
@@ -93,9 +146,10 @@
   const bool compressed = DX * STRX < 0.0 && DY * STRY < 0.0;
   const double e = compressed ? COMPRESS : P;
   // The power is taken of the absolute value, as a negative base with a fractional exponent gives
-  // NaN; the sign is put back in front.
-  xv(I, J) = sign_of(STRX) * cosine * std::pow(std::fabs(STRX), e);
-  yv(I, J) = sign_of(STRY) * sine * std::pow(std::fabs(STRY), e);
+  // NaN; the sign is put back in front. It is held before the weighting, because a cosine or sine
+  // of 0 times an infinite power would be NaN.
+  xv(I, J) = sign_of(STRX) * cosine * held_power(STRX, e);
+  yv(I, J) = sign_of(STRY) * sine * held_power(STRY, e);
   xv(J, I) = -xv(I, J);
   yv(J, I) = -yv(I, J);
   vec(I, 1) += xv(I, J);
@@ -125,14 +179,12 @@
   VectorView<int> lookup(work.LOOKUP.data(), N);
 
   work.PASS = 1;
-  work.STEP = (rules.TENSA + rules.TENSB * std::pow(static_cast<double>(N), rules.TENSC)) / STEP_DIVISOR;
+  work.STEP = starting_step(rules, N);
   work.SPRLEN = spring_length(rules, N);
-  if (CIRCLE) {
-    for (int i = 1; i <= N; ++i) {
-      const double a = FULL_TURN * i / N;
-      pos(i, 1) = 50.0 + 50.0 * std::sin(a);
-      pos(i, 2) = 50.0 + 50.0 * std::cos(a);
-    }
+  // Without CIRCLE the caller's positions stand, except where a coordinate is not finite. Both
+  // coordinates of such a node are replaced.
+  for (int i = 1; i <= N; ++i) {
+    if (CIRCLE || !std::isfinite(pos(i, 1)) || !std::isfinite(pos(i, 2))) seat_on_circle(pos, i, N);
   }
   for (int j = 1; j <= N; ++j) {
     for (int i = 1; i <= N; ++i) mat(i, j) = i != j && x(i, j) > 0.0 ? 1 : 0;
